The ns-per-pair ratio table printed after the step benchmarks is unreliable in three situations. With repetitions, it shows only the last repetition of each step, so one disturbed run can decide a ratio. When a filter leaves out some kinds of step, a system's row disappears, or its scalar columns read 0.0 and 0.00 as if measured. With JSON or CSV on stdout, the table is appended and the output no longer parses. The table should represent all reported repetitions, show whatever was measured, mark the rest as not run, and keep out of stdout.

The table comes from the destructor of `Ratios`, which runs at program exit and reads a map from benchmark name to a single `double`. `runSteps` writes into that map with a plain assignment, `ratios.nsPerPair[name] = ...`, every time the benchmark library calls it. All three problems come from that structure: one slot per name, strings taken apart again to find the matching steps, and `std::printf` for the output.

First, the repetitions. Google Benchmark calls a function several times with a growing iteration count until the run lasts long enough, and reports that last call. With `--benchmark_repetitions` it then calls the function again for each further repetition, with the count it settled on. Overwriting handles the growing calls correctly, because a later call replaces a shorter one. It also discards every repetition but the last, although repetitions are requested precisely to reduce noise.

Suppose the rounded step of some system gives 40.0, 41.0 and 70.0 ns per pair in three repetitions, and libc gives 35.0 each time. The present lines keep 70.0, so `r/libc` reads 2.00. The median of the three is 41.0, which gives 1.17. The library's own aggregates would show the outlier, but the table gives no hint of it.

Simply appending every value would be wrong, because the short calls made while the library searches for a count would then be mixed in, and those are the noisiest of all. I need to recognise the reported calls from inside the function. The iteration count is enough: the search changes it on every call, while the repetitions share it. So `StepTiming::add` clears its samples whenever the count differs from the previous one, and appends the new value in either case.

I compare for "different" rather than "larger". If a warm-up period is requested, the library may reach a high count during warm-up and then begin the measured search at a lower one. A rule that kept the largest count could hold on to the warm-up samples. Starting over on any change leaves the calls of the last count, which are the reported ones.

A custom reporter would receive only the reported runs and would be the more formal solution. It has to be handed to the library where the benchmarks are started, though, and that probably happens in the library's stock main rather than here. Taking over the main function for the sake of one table is out of proportion, so I stay with the iteration count.

For the summary I choose the median over the mean or the minimum. A mean would still be pulled up by the 70.0 in the example, to about 50.3. A minimum would favour whichever step had one lucky run. For an even number of samples I average the two middle ones, and with a single sample the median is that sample, so a run without repetitions gives the same figures as today.

Second, the filtered runs. The destructor starts from names that end in `/rounded`, looks up the libc and floor siblings, and skips the row if either is missing. A filter that selects only the rounded and libc steps of `Real/2suns8planets` therefore prints the heading and nothing below it, although `r/libc` could be computed. The scalar step is treated differently: when it is missing, `sc` becomes 0, and the row shows 0.0 under `scalar` and 0.00 under `s/libc`, which looks like a measurement.

With the new lines, the same filter gives a row. If rounded is 40.0 and libc 35.0, it shows 40.0, a dash, 35.0, a dash, then 1.14 for `r/libc` and dashes for `r/floor` and `s/libc`. I let `median` return NaN for a step that was not run. A quotient with a NaN operand is NaN too, so the missing ratios need no separate tests, and `printCell` alone decides between a number and a dash.

To make rows independent of which step happens to be present, I key the map by variant and system and give each entry one `StepTiming` per kind. That replaces the suffix arithmetic with an enumeration, `StepKind`, which indexes the array. `runSteps` receives the row name and the kind instead of a full name. The `Kind` records in `registerSteps` carry their column, and the separate `scalarPath` flag becomes redundant, because the scalar step is exactly the one whose column is `ScalarStep`. The registered names stay `Step/`, variant, system and suffix, so existing filters still match.

An entry must appear only when a step actually runs. If I created the entries while registering, a run that filters out every step benchmark would print a table full of dashes. Passing the row name into `runSteps` and indexing the map there keeps the `empty()` check meaningful.

Third, the stream. With `--benchmark_format=json` the library writes its document to stdout, and the destructor then appends the heading and rows after the closing brace. A parser reading that output fails, and CSV gets lines that are not records. I could try to detect the format, but the flag belongs to the library and is not offered to the benchmark code. Sending the table to stderr works for every format, and the library already writes its context information there in console mode.

That move is the one change someone would notice in an ordinary run: redirecting stdout alone no longer captures the table, and `2>&1` is needed to have both in one file. The comment at the top of the file therefore states the stream, the median and the dash. I also flush stdout before the first line, so that in such a combined file the table still follows the results. The widths, the number of decimals and the column titles remain as they are.

There is no unit test for a benchmark's closing table, so I would check it by hand. A run with three repetitions should show the median of the three `ns/pair` counters for each step. A run filtered to the rounded and libc steps should show one row per variant and system with dashes elsewhere, and a run filtered to another benchmark should print no table. JSON output redirected from stdout should parse. The `ns/pair` counter comes from the same value as the table, now computed once, so the two cannot diverge.

@@ -2,12 +2,14 @@
 // small system (2 suns, 8 planets), a full one (10 suns, 91 planets) and the Quick variants
 // with 101 bodies, each beside the same step on the scalar path of the correctly rounded
 // functions (as on a processor without AVX2 and FMA), with the C library's sincosl and atanl
-// ("libc") and with no trigonometry at all ("floor"), and a table of the ratios at the end; the
-// many-argument functions per argument; the 80-bit
-// operations a pair cannot avoid; and the stop test with its platform tick, which must stay
-// small beside a step.
+// ("libc") and with no trigonometry at all ("floor"), and a table of the ratios at the end (on
+// stderr, from the medians of the repetitions, "-" where a step was not run); the many-argument
+// functions per argument; the 80-bit operations a pair cannot avoid; and the stop test with its
+// platform tick, which must stay small beside a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,28 +68,64 @@
     prepareDrawRun(run);
 }
 
-// ns per pair of every step benchmark by name, and the table of ratios printed at the end.
+// The ways a step is timed, each a column of the table printed at the end.
+enum StepKind { RoundedStep, ScalarStep, LibraryStep, FloorStep };
+constexpr int StepKindCount = 4;
+
+// ns per pair of one step benchmark. The benchmark library calls it with changing iteration
+// counts until it runs long enough, then repeats it with the count it settled on; so a call
+// with another count starts over, and what is left at the end are the reported repetitions.
+struct StepTiming {
+    long long iterations = 0;
+    std::vector<double> nsPerPair;
+
+    void add(long long count, double ns) {
+        if (count != iterations) nsPerPair.clear();
+        iterations = count;
+        nsPerPair.push_back(ns);
+    }
+    // The median of the repetitions, which a single disturbed one hardly moves; NaN when the
+    // step was not run.
+    double median() const {
+        if (nsPerPair.empty()) return NAN;
+        std::vector<double> sorted = nsPerPair;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The timings of every step benchmark that ran, a row per variant and system, and the table of
+// ratios printed at the end.
 struct Ratios {
-    std::map<std::string, double> nsPerPair;
+    std::map<std::string, std::array<StepTiming, StepKindCount>> rows;
+
+    // One column: the value, or "-" for a NaN (a step that was not run, or a ratio with one).
+    static void printCell(double value, int decimals) {
+        if (std::isnan(value)) std::fprintf(stderr, " %8s", "-");
+        else std::fprintf(stderr, " %8.*f", decimals, value);
+    }
+    // On stderr: stdout may carry the results as JSON or CSV, which the table would spoil.
     ~Ratios() {
-        if (nsPerPair.empty()) return;
-        std::printf("\n%-28s %8s %8s %8s %8s %8s %8s %8s\n", "ns per pair", "rounded", "scalar", "libc", "floor",
-                    "r/libc", "r/floor", "s/libc");
-        for (const auto& [name, ns] : nsPerPair) {
-            if (name.size() < 8 || name.compare(name.size() - 8, 8, "/rounded") != 0) continue;
-            std::string base = name.substr(0, name.size() - 8);
-            auto scalar = nsPerPair.find(base + "/rounded-scalar");
-            auto libc = nsPerPair.find(base + "/libc"), floor = nsPerPair.find(base + "/floor");
-            if (libc == nsPerPair.end() || floor == nsPerPair.end()) continue;
-            double sc = scalar == nsPerPair.end() ? 0 : scalar->second;
-            std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f\n", base.c_str(), ns, sc, libc->second,
-                        floor->second, ns / libc->second, ns / floor->second, sc / libc->second);
+        if (rows.empty()) return;
+        std::fflush(stdout);  // the results first, when both streams go to one place
+        std::fprintf(stderr, "\n%-28s %8s %8s %8s %8s %8s %8s %8s\n", "ns per pair", "rounded", "scalar", "libc",
+                     "floor", "r/libc", "r/floor", "s/libc");
+        for (const auto& [row, timings] : rows) {
+            // A NaN among them makes the ratios it enters NaN too.
+            double rounded = timings[RoundedStep].median(), scalar = timings[ScalarStep].median();
+            double libc = timings[LibraryStep].median(), floor = timings[FloorStep].median();
+            std::fprintf(stderr, "%-28s", row.c_str());
+            for (double ns : {rounded, scalar, libc, floor}) printCell(ns, 1);
+            for (double ratio : {rounded / libc, rounded / floor, scalar / libc}) printCell(ratio, 2);
+            std::fputc('\n', stderr);
         }
     }
 } ratios;
 
+// Times stepFn on d; the result goes to the column `kind` of the table's row `row`.
 void runSteps(benchmark::State& state, void (*stepFn)(const DrawRun&), const SystemDesign& d, bool quick,
-              const std::string& name) {
+              const std::string& row, StepKind kind) {
     Session session;
     DrawRun run(session);
     prepare(run, d);
@@ -111,8 +149,9 @@
     double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pairs/step"] = double(pairs);
-    state.counters["ns/pair"] = elapsedNs / (double(state.iterations()) * double(pairs));
-    ratios.nsPerPair[name] = elapsedNs / (double(state.iterations()) * double(pairs));
+    double nsPerPair = elapsedNs / (double(state.iterations()) * double(pairs));
+    state.counters["ns/pair"] = nsPerPair;
+    ratios.rows[row][kind].add(state.iterations(), nsPerPair);
 }
 
 const SystemDesign Small = makeSystem(2, 8, 'Y');
@@ -141,16 +180,16 @@
     for (const Variant& v : Variants) {
         struct Kind {
             const char* suffix;
+            StepKind column;  // ScalarStep: the rounded step on the scalar path, as without AVX2 and FMA
             void (*step)(const DrawRun&);
-            bool scalarPath = false;  // the rounded step on the scalar path, as without AVX2 and FMA
         };
         auto yardstick = [&](bool library) {
             return v.quick ? quickStepYardstick(v.drawFunction, library) : fullStepYardstick(v.drawFunction, library);
         };
-        const Kind kinds[] = {{"/rounded", v.step},
-                              {"/rounded-scalar", v.step, true},
-                              {"/libc", yardstick(true)},
-                              {"/floor", yardstick(false)}};
+        const Kind kinds[] = {{"/rounded", RoundedStep, v.step},
+                              {"/rounded-scalar", ScalarStep, v.step},
+                              {"/libc", LibraryStep, yardstick(true)},
+                              {"/floor", FloorStep, yardstick(false)}};
         struct Sized {
             const char* name;
             const SystemDesign* system;
@@ -160,14 +199,16 @@
         else systems = {{"/2suns8planets", &Small}, {"/10suns91planets", &Full}};
         for (const Sized& sys : systems)
             for (const Kind& k : kinds) {
-                std::string name = std::string("Step/") + v.name + sys.name + k.suffix;
+                std::string row = std::string(v.name) + sys.name;
+                std::string name = "Step/" + row + k.suffix;
                 auto step = k.step;
                 const SystemDesign* system = sys.system;
-                bool quick = v.quick, scalar = k.scalarPath;
+                bool quick = v.quick;
+                StepKind column = k.column;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
                     trig80::ManyPath before = trig80::manyPath();
-                    if (scalar) trig80::useManyPath(trig80::ManyPath::Scalar);
-                    runSteps(s, step, *system, quick, name.substr(5));
+                    if (column == ScalarStep) trig80::useManyPath(trig80::ManyPath::Scalar);
+                    runSteps(s, step, *system, quick, row, column);
                     trig80::useManyPath(before);
                 });
             }
